When a camera does not know a value, the file may hold NaN, infinity or zero, and we pass it on as if it were real. A DNG lens with no known aperture reads "50 mm • f/0" or "f/nan–nan", and one non-finite number keeps the whole metadata record out of the cache. A non-finite number should leave its field absent, as should an aperture, exposure time or focal length that is not above zero. Four-number lens info should show just the parts that are known. A DNG level list containing a non-finite number should be absent as a whole.

The trouble starts in `doubleValue`. It asks `isNumber` whether the variant has a numeric type and then returns `value.toDouble()` as it is. NaN and infinity are ordinary doubles by type, so they pass. An aperture that the file states as a rational with a zero denominator probably arrives in exactly that form, and `metadata.aperture` then holds a value that means nothing.

This matters beyond display. `encodePhotoMetadata` gives no JSON when any number is not finite, and the cache then skips storing the value. So one NaN in `fNumber` costs the photo its cached size, camera and capture time as well. A NaN also never equals itself, so two extractions of the same file would compare as different under the defaulted `operator==`.

The DNG texts have the same weakness in a more visible form. `numberListText` formats each element it gets, and `lensText` formats the first four numbers of a lens list without asking whether they mean anything. With `[50, 50, NaN, NaN]` the focal lengths collapse to "50". The test `second != first` is true for two NaN values, though, so the aperture part does not collapse, and the result is "50 mm • f/nan–nan".

Zero is the other way to write "unknown". With `[50, 50, 0, 0]` the present `lensText` returns "50 mm • f/0", and with four zeros it returns "0 mm • f/0". Neither describes a lens. The same goes for `fNumber`, `exposureTime` and `focalLength`: a photo cannot have been taken at zero for any of them, yet a stored zero comes out as a real setting.

I want two separate rules, because they do not apply to the same fields. Finiteness applies to every number that `doubleValue` reads, so it belongs inside that accessor, through a small `finiteNumber` that works on a `QVariant`. Being above zero applies only to quantities that are physically positive. A baseline exposure of 0 is an ordinary value and has to survive, so that field keeps using `doubleValue`, while aperture, exposure time and focal length move to a new `positiveValue`.

The alternative is to clean up at the end of `extractMetadata`, walking the finished record and clearing bad numbers. That would be too late for the DNG fields, because by then the NaN is already inside a string. It would also be too late for the check `dng == DNGMetadata{}`: a dictionary whose only content is a NaN baseline exposure would already have produced a record. Deciding at the point of reading makes that check come out right without touching it.

Filtering non-finite elements inside `numberList` looks tempting, since the list functions go through it, but I reject it. In a lens list the position carries the meaning: the first two numbers are focal lengths and the next two are apertures. Dropping a NaN from `[NaN, NaN, 2.8, 4]` would leave two numbers, and the apertures would then be printed as a plain list, "2.8, 4". So `numberList` keeps non-finite numbers, its comment says so, and each caller decides what they mean.

For the lens I split the work. A new `rangeText` takes the two ends of one range and passes each through `positiveNumber`. Two known ends that differ give "24–70", equal ends give one number as today, a single known end gives that number alone, and no known end gives nothing. `lensText` then adds " mm" and "f/" to whichever halves exist and joins them with the bullet. `[50, 50, 0, 0]` becomes "50 mm", `[0, 0, 2.8, 4]` becomes "f/2.8–4", and four zeros give `std::nullopt`.

The half-known range needs a decision. For `[70, 200, 2.8, 0]` the present text is "70–200 mm • f/2.8–0", which reads as a range down to zero. The new text is "70–200 mm • f/2.8". One number could be taken for a constant aperture, but it is the only thing the file states, and discarding it would lose true information. A fully known lens such as `[24, 70, 2.8, 4]` still gives "24–70 mm • f/2.8–4", character for character.

Black and white levels get a different answer, because there every element probably belongs to one position in the sensor pattern or to one channel. `[512, NaN, 512, 512]` gives "512, nan, 512, 512" today. Printing three numbers instead would look like a complete list of another shape, so `numberListText` returns `std::nullopt` as soon as it meets a number that is not finite. Zero stays valid there, since a black level of 0 is common. A lone level goes through `finiteNumber` and follows the same rule.

A lens list with fewer than four numbers still falls back to `numberListText`. Its positions cannot be mapped to focal length and aperture, so I do not apply the above-zero rule to it. A short list of finite numbers therefore prints as it does now, and a non-finite number in it makes the field absent.

The coordinate check in `locationMetadata` is currently written as `!(std::abs(*latitude) <= 90)` so that NaN is refused. Once `doubleValue` yields finite numbers only, the missing-value test above it already covers that case, and the comment about NaN would describe something that cannot happen. I turn the check into plain `> 90` and `> 180` comparisons. The limits stay inclusive, so exactly 90 and 180 are still accepted, and an infinite coordinate still yields no location. Altitude and direction are probably read through the same accessor, in which case an unknown one leaves only its own field absent.

What a test should pin down follows from these cases. NaN, infinity, 0 and a negative number for aperture, exposure time and focal length should each give an absent field. A baseline exposure of 0 should be kept and a NaN one dropped. The lens needs both halves unknown, each half unknown alone, one end unknown, and the fully known form. A level list should be tried with a NaN in the middle and with a plain zero, and a DNG dictionary holding only four lens zeros should give no record.

One more check is worth having at the boundary with the cache: extract a record with a NaN `fNumber` and an otherwise normal dictionary, then confirm that `encodePhotoMetadata` returns JSON for it. That is the outcome that matters most to the thumbnails, which carry the extracted metadata with them. Neither `extractMetadata` nor `formatMetadataNumber` changes its signature, so callers compile as before and differ only in the fields that held unknown values.

@@ -1,9 +1,10 @@
 /*
  * Builds PhotoMetadata from ImageProperties dictionaries. Each field is picked from its dictionary
- * by a typed accessor that yields nothing for a missing key, a value of the wrong kind or empty
- * text. Numbers become integers by truncation within a bound. The GPS and DNG records are built
- * only when enough of them is present. DNG number lists become display text formatted for the
- * given region.
+ * by a typed accessor that yields nothing for a missing key, a value of the wrong kind, empty text
+ * or a number that is not finite. Aperture, exposure time, focal length and the four numbers of a
+ * lens description must also be above zero, because zero there stands for "unknown". Numbers
+ * become integers by truncation within a bound. The GPS and DNG records are built only when enough
+ * of them is present. DNG number lists become display text formatted for the given region.
  */
 #include "media/metadata/MetadataExtraction.h"
 
@@ -38,9 +39,30 @@
     return value.toString();
 }
 
+// A value the camera did not know, such as a rational with a zero denominator, can arrive as NaN
+// or infinity. It counts as absent: it says nothing about the photo, and one such number would
+// keep the whole record out of the cache, whose JSON cannot carry it.
+std::optional<double> finiteNumber(const QVariant& value) {
+    if (!isNumber(value)) {
+        return std::nullopt;
+    }
+    const double number = value.toDouble();
+    return std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
 std::optional<double> doubleValue(const QVariantMap& dictionary, const QString& key) {
-    const QVariant value = dictionary.value(key);
-    return isNumber(value) ? std::optional(value.toDouble()) : std::nullopt;
+    return finiteNumber(dictionary.value(key));
+}
+
+// For quantities that cannot be zero or negative, such as a focal length or an f-number. Zero is
+// what a camera may write for a lens it cannot identify.
+std::optional<double> positiveNumber(double number) {
+    return std::isfinite(number) && number > 0 ? std::optional(number) : std::nullopt;
+}
+
+std::optional<double> positiveValue(const QVariantMap& dictionary, const QString& key) {
+    const auto number = doubleValue(dictionary, key);
+    return number ? positiveNumber(*number) : std::nullopt;
 }
 
 std::optional<qint64> integerOf(double number) {
@@ -58,7 +80,9 @@
     return number ? integerOf(*number) : std::nullopt;
 }
 
-// The number elements of a list, in order; anything that is not a list gives none.
+// The number elements of a list, in order; anything that is not a list gives none. Numbers that are
+// not finite are kept, because dropping them would shift the ones behind them. Each caller decides
+// what they mean.
 QList<double> numberList(const QVariant& value) {
     QList<double> numbers;
     // A lone number is not a list here. Callers that accept either form check isNumber themselves.
@@ -108,23 +132,49 @@
     return parts.isEmpty() ? std::nullopt : std::optional(parts.join(QLatin1Char('.')));
 }
 
+// The numbers of a list, or one lone number, as text. Zero is an ordinary value here.
 std::optional<QString> numberListText(const QVariant& value, const QLocale& region) {
     const QList<double> numbers = numberList(value);
     if (numbers.isEmpty()) {
-        // A single number is formatted alone. Anything that is neither a list nor a number gives
-        // nullopt.
-        return isNumber(value) ? std::optional(formatMetadataNumber(value.toDouble(), region))
-                               : std::nullopt;
+        // A single finite number is formatted alone. Anything that is neither a list nor such a
+        // number gives nullopt.
+        const auto number = finiteNumber(value);
+        return number ? std::optional(formatMetadataNumber(*number, region)) : std::nullopt;
     }
     QStringList texts;
     for (const double number : numbers) {
+        // The position of a number carries meaning, so a list with an unknown one is given up as a
+        // whole. Leaving the number out would look like a complete, shorter list.
+        if (!std::isfinite(number)) {
+            return std::nullopt;
+        }
         texts.append(formatMetadataNumber(number, region));
     }
     // For example, [512, 512, 512, 512] gives "512, 512, 512, 512".
     return texts.join(QStringLiteral(", "));
 }
 
+// "24–70" from the two ends of a range, either of which may be unknown. One known end stands alone,
+// and a range without a known end gives nothing.
+std::optional<QString> rangeText(double first, double second, const QLocale& region) {
+    const auto start = positiveNumber(first);
+    const auto end = positiveNumber(second);
+    if (!start && !end) {
+        return std::nullopt;
+    }
+    if (!start || !end) {
+        return formatMetadataNumber(start ? *start : *end, region);
+    }
+    QString text = formatMetadataNumber(*start, region);
+    // Equal ends collapse, so 50 and 50 give "50".
+    if (*end != *start) {
+        text += QChar(0x2013) + formatMetadataNumber(*end, region);
+    }
+    return text;
+}
+
 // "24–70 mm • f/2.8–4": shortest and longest focal length, then the widest apertures at each.
+// An unknown half is left out, so [50, 50, 0, 0] gives "50 mm" and [0, 0, 2.8, 4] gives "f/2.8–4".
 std::optional<QString> lensText(const QVariant& value, const QLocale& region) {
     const QList<double> numbers = numberList(value);
     // Fewer than four numbers fall back to plain list text. Beyond the first four, numbers are
@@ -132,16 +182,20 @@
     if (numbers.size() < 4) {
         return numberListText(value, region);
     }
-    // Equal ends collapse, so [50, 50, 1.8, 1.8] gives "50 mm • f/1.8".
-    const auto range = [&region](double first, double second) {
-        QString text = formatMetadataNumber(first, region);
-        if (second != first) {
-            text += QChar(0x2013) + formatMetadataNumber(second, region);
-        }
-        return text;
-    };
-    return range(numbers[0], numbers[1]) + QStringLiteral(" mm \u2022 f/") +
-           range(numbers[2], numbers[3]);
+    const auto focalLengths = rangeText(numbers[0], numbers[1], region);
+    const auto apertures = rangeText(numbers[2], numbers[3], region);
+    QStringList parts;
+    if (focalLengths) {
+        parts.append(*focalLengths + QStringLiteral(" mm"));
+    }
+    if (apertures) {
+        parts.append(QStringLiteral("f/") + *apertures);
+    }
+    // Four unknown numbers describe no lens.
+    if (parts.isEmpty()) {
+        return std::nullopt;
+    }
+    return parts.join(QStringLiteral(" \u2022 "));
 }
 
 std::optional<DNGMetadata> dngMetadata(const QVariantMap& dictionary, const QLocale& region) {
@@ -158,7 +212,8 @@
     dng.blackLevel = numberListText(dictionary.value(PropertyKey::blackLevel), region);
     dng.whiteLevel = numberListText(dictionary.value(PropertyKey::whiteLevel), region);
     dng.baselineExposure = doubleValue(dictionary, PropertyKey::baselineExposure);
-    // A dictionary holding only unrecognised or unusable keys gives no DNG record.
+    // A dictionary holding only unrecognised keys or unusable values gives no DNG record. Unknown
+    // numbers are unusable too, such as a lens of four zeros or a NaN baseline exposure.
     if (dng == DNGMetadata{}) {
         return std::nullopt;
     }
@@ -182,11 +237,11 @@
     if (!latitude || !longitude) {
         return std::nullopt;
     }
-    // NaN fails both comparisons, so it is tested the other way round.
-    if (!(std::abs(*latitude) <= 90) || !(std::abs(*longitude) <= 180)) {
-        return std::nullopt;
-    }
-    // Range checking is done on the magnitude before any sign is applied.
+    // Both numbers are finite here. Range checking is done on the magnitude before any sign is
+    // applied.
+    if (std::abs(*latitude) > 90 || std::abs(*longitude) > 180) {
+        return std::nullopt;
+    }
     PhotoLocationMetadata location;
     location.latitude =
         signedCoordinate(*latitude, gps, PropertyKey::latitudeRef, QStringLiteral("S"));
@@ -228,10 +283,11 @@
     metadata.cameraMake = textValue(properties.tiff, PropertyKey::make);
     metadata.lensModel = textValue(properties.exif, PropertyKey::lensModel);
     metadata.capturedAt = textValue(properties.exif, PropertyKey::dateTimeOriginal);
-    metadata.aperture = doubleValue(properties.exif, PropertyKey::fNumber);
-    metadata.exposureTime = doubleValue(properties.exif, PropertyKey::exposureTime);
+    // No photo is taken at f/0, in no time or at 0 mm, so these three must be above zero.
+    metadata.aperture = positiveValue(properties.exif, PropertyKey::fNumber);
+    metadata.exposureTime = positiveValue(properties.exif, PropertyKey::exposureTime);
     metadata.iso = isoValue(properties.exif);
-    metadata.focalLength = doubleValue(properties.exif, PropertyKey::focalLength);
+    metadata.focalLength = positiveValue(properties.exif, PropertyKey::focalLength);
     metadata.colorModel = textValue(properties.top, PropertyKey::colorModel);
     metadata.depth = integerValue(properties.top, PropertyKey::depth);
     metadata.profileName = textValue(properties.top, PropertyKey::profileName);
